The model catalogue benchmarks measure reading and searching a server's list at 10,000 models, but discovery accepts lists of up to 20,000. The slowest list a user can meet, and the slowest keystroke in the dialog's search, are therefore not measured. Please measure reading and searching at the accepted maximum too, following that limit if it changes. The 10,000-model benchmarks should keep their names and workload so that earlier figures stay comparable. These benchmarks should also report how many models were read, the search ones a rows-per-second rate, and a list that fails to parse should show as an error, not a fast result.

The two large-list benchmarks are tied to one size. The generator tenThousandModelList has 10000 written into its loop bound, and both BM_ParseTenThousandModels and BM_SearchTenThousandModels call it without any way to ask for another length. The real upper bound lives elsewhere: ModelDiscovery declares kMaxModels as 20000, and its comment gives the reason, namely that a longer list would make every keystroke in the dialog's search filter too much. So the limit exists to protect the very cost that the search benchmark measures, yet the benchmark stops at half of it.

That matters most for the search, because it runs on the UI thread once per keystroke. Doubling the 10,000-row figure by hand is only a guess, since allocation and cache behaviour need not scale evenly. If somebody wants to raise or lower kMaxModels, the useful number is the time at the cap itself, so I want the benchmark to take its length from that constant and not from a second literal that can drift away from it.

There is a second weakness in the same lines. Both benchmarks pass &error to parseList and then never look at it. The declaration says that error is set when the body is no such list, so a parser change that rejected this body would leave the parse benchmark timing an early exit. The search benchmark would probably be filtering an empty DiscoveredModels. Both would print an excellent time. Once I add a larger size, the question of whether the whole list was really read becomes more pressing, so I answer it in the output.

The generator becomes modelList(count), with the same text for each entry. The loop variable becomes qsizetype to match the type of kMaxModels, and QByteArray::number has an overload for it on the usual platforms. For a count of 10000 the body is the same as today, ending with the id vendor/model-9999. For the cap it ends with vendor/model-19999. An entry takes at most 87 bytes with its comma, so 20,000 entries stay below about 1.74 million bytes. That is under kMaxBodyBytes, which is 2 MiB, so the larger body is one that discovery would really accept.

The obvious alternative is to let the benchmark library supply the size through Arg and state.range(0). I decide against it because the library then appends the argument to the reported name. The existing entries would turn into BM_ParseTenThousandModels/10000 or need a new name altogether, and any saved figures or exact-match filters would no longer match. Two sizes do not justify that. Instead, the bodies move into parseModels and searchModels, which take a count, and thin functions with the old names pass 10000. BM_ParseLongestModelList and BM_SearchLongestModelList pass ModelDiscovery::kMaxModels.

Both bodies need the same check, so I put it into readModelList. It parses a body once, calls SkipWithError when error is not empty, and sets a counter named models to the number of models that came back. In searchModels its result goes straight into setModels, which replaces the direct parseList call there. In parseModels it runs once before the timed loop, and its result is dropped. The timed loop still calls parseList directly, so the check adds nothing to the measured time.

SkipWithError does not leave the function by itself. Called before the range-based loop over state, however, it makes that loop run zero times, which is how the library documents it. I can therefore let both callers carry on without an early return. The lines after the loop still run in that case, but the report shows the error message in place of a time.

I considered treating any count other than the requested one as an error as well. That would turn a legitimate parser decision, such as leaving out certain ids, into a broken benchmark, and I have not checked what parseList leaves out for each kind. A counter is the more honest choice. A run at the cap should show 20000 models, and if it shows fewer, the reader knows what the time refers to.

For the search I also set SetItemsProcessed to the iterations times models.rowCount(). Each iteration filters all rows again, so this gives source rows per second. With that rate the 10,000-row and 20,000-row entries can be compared directly, and a cost that grows faster than the list shows up as a falling rate. The parse benchmark already reports bytes per second, which serves the same purpose there, so it needs no further rate.

Take a search run as an example. Today BM_SearchTenThousandModels with a readable list reports a time and nothing about the rows behind it. Afterwards it reports the same kind of time, a models counter that should be 10000, and a rate. If the parser rejected the body, today's loop would still run and print a tiny time for what is probably zero rows, whereas the new code prints "the model list was not read" for that entry and runs no iterations.

Two smaller things follow. For a server's list, the comment at the top of the file speaks only of 10,000 models, so it has to mention the longest accepted one as well. ModelDiscovery.h is also worth including directly now that the file uses one of its constants, even though it already arrives through DiscoveredModels.h. No unit test seems called for, but a run should confirm four large-list entries, the two old names unchanged, and models counters of 10000 and 20000.

@@ -1,10 +1,12 @@
 // Cost of reading the model catalogue, which the workspace does on every model change:
 // the compiled table, and a stored 22-model list (Base64, AES-256-CTR, JSON, fromJson).
-// Also a server's list of 10,000 models: reading it (on a pool thread) and narrowing it
-// with the model dialog's search (on the UI thread, once per keystroke).
+// Also a server's list of 10,000 models, and one as long as discovery accepts
+// (ModelDiscovery::kMaxModels): reading it (on a pool thread) and narrowing it with the
+// model dialog's search (on the UI thread, once per keystroke).
 #include "core/catalogue/AIModel.h"
 #include "core/catalogue/DiscoveredModels.h"
 #include "core/platform/EncryptionUtil.h"
+#include "core/providers/ModelDiscovery.h"
 #include "core/settings/Prefs.h"
 
 #include <QCoreApplication>
@@ -48,10 +50,11 @@
 }
 BENCHMARK(BM_EncipherList);
 
-QByteArray tenThousandModelList()
+// The body a server sends for a list of `count` models.
+QByteArray modelList(qsizetype count)
 {
     QByteArray body = "{\"object\":\"list\",\"data\":[";
-    for (int i = 0; i < 10000; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             body += ',';
         body += "{\"id\":\"vendor/model-" + QByteArray::number(i) +
@@ -60,22 +63,45 @@
     return body + "]}";
 }
 
-void BM_ParseTenThousandModels(benchmark::State &state)
+// The models of `body`, their number reported as the counter "models". A body that does
+// not parse skips the benchmark: the time of a failed read says nothing.
+QList<ModelDiscovery::Model> readModelList(benchmark::State &state, ModelType type, const QByteArray &body)
 {
-    const QByteArray body = tenThousandModelList();
+    QString error;
+    const QList<ModelDiscovery::Model> models = ModelDiscovery::parseList(type, body, &error);
+    if (!error.isEmpty())
+        state.SkipWithError("the model list was not read");
+    state.counters["models"] = double(models.size());
+    return models;
+}
+
+void parseModels(benchmark::State &state, qsizetype count)
+{
+    const QByteArray body = modelList(count);
+    readModelList(state, ModelType::openrouter, body); // checked once, outside the timed loop
     QString error;
     for (auto _ : state)
         benchmark::DoNotOptimize(ModelDiscovery::parseList(ModelType::openrouter, body, &error));
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
+
+void BM_ParseTenThousandModels(benchmark::State &state)
+{
+    parseModels(state, 10000);
+}
 BENCHMARK(BM_ParseTenThousandModels)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLongestModelList(benchmark::State &state)
+{
+    parseModels(state, ModelDiscovery::kMaxModels);
+}
+BENCHMARK(BM_ParseLongestModelList)->Unit(benchmark::kMillisecond);
+
 // One keystroke in the search field: the proxy filters all rows again.
-void BM_SearchTenThousandModels(benchmark::State &state)
+void searchModels(benchmark::State &state, qsizetype count)
 {
-    QString error;
     DiscoveredModels models;
-    models.setModels(ModelDiscovery::parseList(ModelType::openai, tenThousandModelList(), &error));
+    models.setModels(readModelList(state, ModelType::openai, modelList(count)));
     QSortFilterProxyModel filter;
     filter.setSourceModel(&models);
     filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -86,8 +112,21 @@
         filter.setFilterFixedString(typed.at(i++ % typed.size()));
         benchmark::DoNotOptimize(filter.rowCount());
     }
+    // Rows filtered per second, to compare lists of different lengths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * models.rowCount());
+}
+
+void BM_SearchTenThousandModels(benchmark::State &state)
+{
+    searchModels(state, 10000);
 }
 BENCHMARK(BM_SearchTenThousandModels)->Unit(benchmark::kMillisecond);
+
+void BM_SearchLongestModelList(benchmark::State &state)
+{
+    searchModels(state, ModelDiscovery::kMaxModels);
+}
+BENCHMARK(BM_SearchLongestModelList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
